When a box paints no selection while the character box test measures its text area, the test throws instead of failing. The exception says nothing about the box, and it probably ends the run before the remaining rows are tried. A measured area whose left edge is not before its right edge is accepted silently, so the failure shows up later and somewhere else. Both tests that measure the area should fail as ordinary checks, with a message that names the box and what went wrong, and then go no further. A box that paints its selection properly must give the same area as today.

TextArea works out where a box paints text by filling it with 300 letters W, selecting them all, and looking for the selection colour with the text scrolled first to its end and then to its start. Both results are std::optional values, because a box may paint no column in that colour. The return statement ignores that possibility: it calls toTheEnd.value() and toTheStart.value(), so an empty result throws std::bad_optional_access.

Neither caller handles that. CharactersWhereTheBoxDrawsThem and CharactersFollowTheFont both initialise textArea straight from the call, so the exception leaves the test function. Qt Test probably records it as an unhandled exception and stops the run, which loses every later row. This is the wrong outcome for a test about painting: a box that stops showing its selection is exactly the regression it should describe, and the text of bad_optional_access mentions neither the box nor the end of the text that was being measured.

There is a quieter weakness in the same statement. The left edge comes from one picture and the right edge from another, and nothing compares them. If a box painted only a few columns on the far side each time, the pair could come out reversed and still be returned. The characters would then probably be clipped against a meaningless area, and the failure would blame the first character checked, not the measurement.

Returning an optional pair from TextArea would remove the throw, but the caller would then know only that something was missing, not which end. It would also need unwrapping wherever the area is used. CharactersFollowTheFont already follows another pattern: it calls a helper that makes its own checks, then returns if QTest::currentTestFailed(). I follow that pattern. QVERIFY2 returns without a value, so the helper has to return void and hand the area back through a reference. It then measures into something instead of returning it, so I call it MeasureTextArea. textArea stays a plain pair in both callers, and the code that uses it needs no change.

The order inside the helper matters. The declaration's comment promises that the box is left empty, so clear() and repaint() must still run before the first check that can return early. The two results are already captured by then, so clearing the box does not affect them. textArea is assigned only after both results are known to exist, and the comparison of its edges comes last. The comment on the declaration has to state the failure behaviour, including that textArea is left alone when an end paints nothing.

Take an Edit2 that paints its selection when scrolled to the end but not when scrolled to the start. Today toTheStart.value() throws and CharactersFollowTheFont never gets to set its own text. With the checks in place, the test fails with "Edit2 paints no selection in a long text scrolled to its start", the caller sees the failure and returns, and the following tests can run. The message takes the name from objectName(), which is useful here because this test has no data row that names the box.

For a healthy box, suppose the selection starts at 3 when scrolled to the end and finishes at 118 when scrolled to the start. The present code returns the pair 3 and 118, and the new code stores the same pair, since 3 is less than 118. If the values were 90 and 30 instead, the present code would hand that pair on without complaint. The new comparison fails and prints both numbers, so the reader is pointed to the measurement.

No existing expectation is loosened. Every box that passes now should pass the added checks: both ends must already paint a selection or the call would throw, and a reversed area could hardly let any character match its painted columns. The failure paths are worth trying once by hand, by giving a box a different highlight colour and confirming that the row fails with its message and that later rows still run.

@@ -73,9 +73,11 @@
 private:
     TEdit* Box(const QString& name) const { return FForm->findChild<TEdit*>(name); }
 
-    // Where `box` paints its text at all, [first, second) in its coordinates: a text longer than
-    // the box, all selected, scrolled to its end and then to its start. Leaves the box empty.
-    static std::pair<double, double> TextArea(TEdit& box);
+    // Sets `textArea` to where `box` paints its text at all, [first, second) in its coordinates:
+    // a text longer than the box, all selected, scrolled to its end and then to its start. Fails
+    // the running test when the box paints no selection at one of them (`textArea` is then left
+    // as it was), or when the area found has no width. Leaves the box empty.
+    static void MeasureTextArea(TEdit& box, std::pair<double, double>& textArea);
 
     // Checks each character of `box`'s text, walked from the text's end with the cursor before
     // each, so that a long text scrolls to show each one whole.
@@ -134,7 +136,11 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     TEdit* edit = Box(box);
-    const std::pair<double, double> textArea = TextArea(*edit);
+    std::pair<double, double> textArea;
+    MeasureTextArea(*edit, textArea);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     edit->setText(text);
     CheckEveryCharacter(*edit, textArea);
 }
@@ -142,7 +148,11 @@
 // Given a larger font, the box's characters are told where the new font puts them.
 void TCharacterBoxTest::CharactersFollowTheFont() {
     TEdit* edit = Box("Edit2");
-    const std::pair<double, double> textArea = TextArea(*edit);
+    std::pair<double, double> textArea;
+    MeasureTextArea(*edit, textArea);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     edit->setText(QString::fromUtf8("1700000000 שלום"));
     CheckEveryCharacter(*edit, textArea);
     if (QTest::currentTestFailed()) {
@@ -154,7 +164,7 @@
     CheckEveryCharacter(*edit, textArea);
 }
 
-std::pair<double, double> TCharacterBoxTest::TextArea(TEdit& edit) {
+void TCharacterBoxTest::MeasureTextArea(TEdit& edit, std::pair<double, double>& textArea) {
     const QString longText(300, u'W');
     edit.setText(longText);
     edit.setSelection(0, static_cast<int>(longText.size()));
@@ -163,7 +173,15 @@
     const std::optional<std::pair<double, double>> toTheStart = SelectedColumns(edit);
     edit.clear();
     edit.repaint();  // scrolled back to the start
-    return {toTheEnd.value().first, toTheStart.value().second};
+    const QString unpainted("%1 paints no selection in a long text scrolled to its %2");
+    QVERIFY2(toTheEnd, qPrintable(unpainted.arg(edit.objectName(), QString("end"))));
+    QVERIFY2(toTheStart, qPrintable(unpainted.arg(edit.objectName(), QString("start"))));
+    textArea = {toTheEnd->first, toTheStart->second};
+    QVERIFY2(textArea.first < textArea.second,
+             qPrintable(QString("%1 paints its text from %2 to %3, an area of no width")
+                            .arg(edit.objectName())
+                            .arg(textArea.first)
+                            .arg(textArea.second)));
 }
 
 void TCharacterBoxTest::CheckEveryCharacter(TEdit& edit, std::pair<double, double> textArea) {
